The SFTP/FTP benchmark measures plain FTP and SFTP but not FTPS, although the client can run FTP under explicit TLS. SFTP, which is encrypted, is therefore compared only with clear text, and nothing shows what TLS costs an upload.

Please measure FTPS beside the other two in the three existing workloads: the example site, the 10,000-file site, and the 10,000 files with nothing to send. Its figures must come from sessions that really use TLS. If the server for a transport did not start, skip that benchmark without trying to connect. Existing benchmark names and settings stay as they are.

The benchmark exists to compare ways of sending the same site, but it can only express two of them. `connect`, `root`, `roundTrips`, `sendWhole` and `nothingToSend` all take a `RemoteProtocol`, and that enum has only `Ftp` and `Sftp`. The FTP branch of `connect` sets the port and passive mode and then logs in. It never touches the client's `Tls` member, which is `FtpTls::Off` by default, so every FTP figure is a clear-text figure.

That makes the comparison lopsided. SFTP encrypts everything, so a slower SFTP result mixes the cost of the protocol with the cost of encryption, and a reader cannot separate the two. FTPS is the missing middle term: it uses the same commands as FTP and adds TLS. The gap between FTP and FTPS shows what TLS costs, and the gap between FTPS and SFTP compares two encrypted transports.

The three existing workloads suit this well. TLS costs a handshake on each connection and ciphering for each byte, and FTP opens a data connection for each file it stores. The 10,000-file site has many small pages, which stress the handshakes, while its pictures give ciphering some volume. With nothing to send there should be few data connections, if any, so FTPS should land close to FTP there. A large gap in that workload would be worth investigating.

The first design question is how to name the third choice. Adding a value to `RemoteProtocol` is wrong, because that enum belongs to the client, where FTPS is FTP plus a TLS setting. Passing a `bool tls` next to the protocol would allow the meaningless pair of SFTP with TLS, and it would make call sites harder to read. I prefer a small local enum, `Transport`, with `Ftp`, `Ftps` and `Sftp`. Only `connect` translates it into client settings, `root` uses it to choose the form of the remote path, and the other functions just pass it along.

The second question is which server to use. `FtpTestServer` already accepts an options structure whose `tls` field can be "offer" or "require", so no new helper is needed. I could switch the existing server to "offer" and serve both transports from one process. However, the plain figures would then come from a differently configured server than today. A second instance, `ftps`, leaves the plain server exactly as it is constructed now.

For that second instance I choose "require" rather than "offer". With "require" the server accepts no login and no data connection without TLS. On the client side I set `FtpTls::Require`, because `Auto` may continue in clear text when the server refuses TLS. With both ends strict, an FTPS upload either runs under TLS or fails, so a clear-text time can never be reported under the FTPS name.

The test server makes its certificate for the run, so the system will not trust it. The server object exposes the certificate's SHA-256 through `fingerprint()`, and the client has `TlsFingerprint` for a certificate the user trusts although the system does not. Copying one into the other is the same arrangement that the SFTP branch already uses with `ssh->fingerprint()` and `Ssh.trustedKey`.

A server that failed to start needs care. The SFTP branch returns null when `ssh->running()` is false, but the FTP branch has no such check. A failed `FtpTestServer` on its first start keeps port 0, and the client takes port 0 to mean 21. So today, without pyftpdlib, the plain benchmark tries whatever listens on port 21 of the loopback address. I select the server once for both FTP transports and test `running()` there. The benchmark is then skipped with the same "no server" text, but without that stray attempt.

As an example, take `connect` for FTPS with the TLS server listening on port 40123. The closest the present lines can get is `RemoteProtocol::Ftp`, which uses the port of `ftp` and leaves `Tls` off. With the new lines, `Transport::Ftps` selects `*ftps`, so `Port` becomes 40123, `Tls` becomes `Require` and `TlsFingerprint` holds that server's certificate hash. `Transport::Ftp` still gets the port of `ftp`, passive mode and no TLS setting.

Remote folders need only one decision. Both FTP servers serve `served` as their root, so FTPS uses the same short names as FTP, and only SFTP needs the absolute path. For process 4242 and `run` at 0, `root` gives "/run-4242-0" for `Ftp` and would give the same form for `Ftps`, while `Sftp` gets the path of `served` in front. Two transports cannot collide in the shared folder, because `run` increases on every call whatever the transport.

`roundTrips` works for FTPS without any new logic. It disconnects the client, attaches a trace and calls `Connect` again on the same object, so the TLS settings should still apply. The trace records commands, so the few commands that set up TLS are counted once per session: three extra commands over 10,000 files add 0.0003 to the counter. The handshakes themselves are not commands, so they should appear in the times and not in the counter. I say so in the header comment, because otherwise near-equal counters beside different times would look like a mistake.

The new server starts in the `Servers` constructor, so its certificate is made before any timed loop that uses it runs. It does mean one more process sits idle while the other transports are measured. An idle loopback server should cost next to nothing, and the plain FTP server is already idle during the SFTP runs in the same way. In the destructor it has to stop before `base` is removed, so it is reset next to the other two.

For registration I follow the existing pattern: one function per workload and transport, named with the suffix `Ftps`, with the same iteration counts, real time and milliseconds as its neighbours. The FTPS entries sit between FTP and SFTP so that the output reads from clear text to encrypted. The six current names and their settings stay, so saved results and filters by exact name still match. A loose filter that matches "Ftp" will now also select the FTPS entries.

There is no unit test for a benchmark, but a few checks are worth making by hand. With pyftpdlib and sshd installed, all nine benchmarks should report figures, and the `files` counter should be equal across the transports of one workload. FTPS should show a `round_trips_per_file` close to that of FTP. It still has to be checked that pyftpdlib's TLS support is present wherever the benchmark runs; without it the FTPS entries should be skipped while the plain FTP ones still run.

@@ -1,7 +1,9 @@
-// SFTP against FTP, both to servers on loopback (OpenSSH's sshd, pyftpdlib): the example family's
-// site and a 10,000-file site sent whole, then the 10,000 files again with nothing to send
-// (target: under 1 s). The counter round_trips_per_file is what the client asked of the server
-// per file sent (FTP commands, SFTP operations), counted in a trace of one more upload.
+// FTP, FTPS (explicit TLS) and SFTP, all to servers on loopback (pyftpdlib in clear, pyftpdlib
+// under TLS, OpenSSH's sshd): the example family's site and a 10,000-file site sent whole, then
+// the 10,000 files again with nothing to send (target: under 1 s). The counter
+// round_trips_per_file is what the client asked of the server per file sent (FTP commands, SFTP
+// operations), counted in a trace of one more upload. A TLS handshake is no command: its cost
+// shows in the times only.
 // Run with TMPDIR=/dev/shm to keep the disk's own delays out of the figures.
 
 #include <benchmark/benchmark.h>
@@ -21,19 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lignado::FtpTls;
 using lignado::RemoteProtocol;
 using lignado::TqorvFtp;
+
+// The ways to send a site that are compared. Ftps is the FTP protocol with TLS required.
+enum class Transport { Ftp, Ftps, Sftp };
 
 fs::path tempFolder() {
   std::string tmpl = (fs::temp_directory_path() / "lignado-bench-XXXXXX").string();
   return ::mkdtemp(tmpl.data());
 }
 
-// A site, an FTP server and an SSH server that receive it, all removed at the end.
+// A site and the servers that receive it (FTP in clear, FTP under TLS, SSH), all removed at
+// the end.
 struct Servers {
   fs::path base = tempFolder(), site = base / "site", served = base / "served",
            keys = base / "keys";
-  std::unique_ptr<lignado::test::FtpTestServer> ftp;
+  std::unique_ptr<lignado::test::FtpTestServer> ftp, ftps;
   std::unique_ptr<lignado::test::SshTestServer> ssh;
   int files = 0;
   int run = 0;
@@ -42,47 +49,61 @@
     fs::create_directories(served);
     fs::create_directories(keys);
     ftp = std::make_unique<lignado::test::FtpTestServer>(served);
+    // It refuses clear text, so that no figure of FTPS can be one of plain FTP.
+    lignado::test::FtpServerOptions underTls;
+    underTls.tls = "require";
+    ftps = std::make_unique<lignado::test::FtpTestServer>(served, underTls);
     ssh = std::make_unique<lignado::test::SshTestServer>(keys);
   }
   ~Servers() {
     ftp.reset();
+    ftps.reset();
     ssh.reset();
     std::error_code ec;
     fs::remove_all(base, ec);
   }
-  std::unique_ptr<TqorvFtp> connect(RemoteProtocol protocol) {
+  // A logged-in client; null when the server of this transport is not there or refused it.
+  std::unique_ptr<TqorvFtp> connect(Transport transport) {
     auto f = std::make_unique<TqorvFtp>();
-    f->Protocol = protocol;
-    if (protocol == RemoteProtocol::Sftp) {
+    if (transport == Transport::Sftp) {
       if (!ssh->running()) return nullptr;
+      f->Protocol = RemoteProtocol::Sftp;
       f->Port = ssh->port();
       f->Ssh.keyFile = ssh->key("userkey").string();
       f->Ssh.trustedKey = ssh->fingerprint();
       f->Ssh.knownHosts = (keys / "known_hosts").string();
       if (!f->ConnectTo("127.0.0.1", lignado::test::SshTestServer::user(), "")) return nullptr;
     } else {
-      f->Port = ftp->port();
+      const lignado::test::FtpTestServer& server = transport == Transport::Ftps ? *ftps : *ftp;
+      if (!server.running()) return nullptr;
+      f->Protocol = RemoteProtocol::Ftp;
+      f->Port = server.port();
       f->SetPassive(true);
+      if (transport == Transport::Ftps) {
+        // The certificate is made for the run: only its fingerprint can be trusted.
+        f->Tls = FtpTls::Require;
+        f->TlsFingerprint = server.fingerprint();
+      }
       if (!f->ConnectTo("127.0.0.1", lignado::test::kFtpUser, lignado::test::kFtpPassword))
         return nullptr;
     }
     return f;
   }
   // The remote folder of a new upload: under the served folder for SFTP (absolute paths),
-  // under the FTP server's root for FTP.
-  std::string root(RemoteProtocol protocol) {
+  // under the server's root for FTP and FTPS, whose servers share the served folder.
+  std::string root(Transport transport) {
     const std::string name = "/run-" + std::to_string(::getpid()) + "-" + std::to_string(run++);
-    return protocol == RemoteProtocol::Sftp ? served.string() + name : name;
+    return transport == Transport::Sftp ? served.string() + name : name;
   }
   // Requests per file of one more whole upload, counted in its trace.
-  double roundTrips(RemoteProtocol protocol) {
-    auto f = connect(protocol);
+  double roundTrips(Transport transport) {
+    auto f = connect(transport);
     if (!f) return -1;
     f->Disconnect();
     const fs::path trace = base / "trace.txt";
     f->Trace = std::make_shared<lignado::ProtocolTrace>();
     f->Trace->Open(trace.string());
-    if (!f->Connect() || !f->UploadTree(root(protocol), site.string()) || f->FilesSent != files)
+    if (!f->Connect() || !f->UploadTree(root(transport), site.string()) || f->FilesSent != files)
       return -1;
     f->Disconnect();
     std::ifstream in(trace);
@@ -93,15 +114,15 @@
   }
 };
 
-void sendWhole(benchmark::State& state, Servers& s, RemoteProtocol protocol) {
+void sendWhole(benchmark::State& state, Servers& s, Transport transport) {
   if (s.files == 0) return state.SkipWithError("the site could not be made");
-  auto f = s.connect(protocol);
+  auto f = s.connect(transport);
   if (!f) return state.SkipWithError("no server (sshd, pyftpdlib: scripts/setup.sh tests)");
   for (auto _ : state)
-    if (!f->UploadTree(s.root(protocol), s.site.string()) || f->FilesSent != s.files)
+    if (!f->UploadTree(s.root(transport), s.site.string()) || f->FilesSent != s.files)
       return state.SkipWithError(("upload failed: " + f->FailureText()).c_str());
   state.counters["files"] = s.files;
-  state.counters["round_trips_per_file"] = s.roundTrips(protocol);
+  state.counters["round_trips_per_file"] = s.roundTrips(transport);
 }
 
 Servers& exampleSite() {
@@ -135,23 +156,29 @@
 }
 
 void BM_ExampleSiteFtp(benchmark::State& state) {
-  sendWhole(state, exampleSite(), RemoteProtocol::Ftp);
+  sendWhole(state, exampleSite(), Transport::Ftp);
+}
+void BM_ExampleSiteFtps(benchmark::State& state) {
+  sendWhole(state, exampleSite(), Transport::Ftps);
 }
 void BM_ExampleSiteSftp(benchmark::State& state) {
-  sendWhole(state, exampleSite(), RemoteProtocol::Sftp);
+  sendWhole(state, exampleSite(), Transport::Sftp);
 }
 void BM_TenThousandFilesFtp(benchmark::State& state) {
-  sendWhole(state, tenThousand(), RemoteProtocol::Ftp);
+  sendWhole(state, tenThousand(), Transport::Ftp);
+}
+void BM_TenThousandFilesFtps(benchmark::State& state) {
+  sendWhole(state, tenThousand(), Transport::Ftps);
 }
 void BM_TenThousandFilesSftp(benchmark::State& state) {
-  sendWhole(state, tenThousand(), RemoteProtocol::Sftp);
+  sendWhole(state, tenThousand(), Transport::Sftp);
 }
 
 // Sent once, then each run reads and hashes every file and finds nothing to send.
-void nothingToSend(benchmark::State& state, RemoteProtocol protocol) {
+void nothingToSend(benchmark::State& state, Transport transport) {
   Servers& s = tenThousand();
-  auto f = s.connect(protocol);
-  const std::string root = s.root(protocol);
+  auto f = s.connect(transport);
+  const std::string root = s.root(transport);
   if (!f || !f->UploadTree(root, s.site.string()))
     return state.SkipWithError("no server, or the first upload failed");
   for (auto _ : state)
@@ -160,17 +187,26 @@
   state.counters["files"] = s.files;
 }
 void BM_NothingToSend10000FilesFtp(benchmark::State& state) {
-  nothingToSend(state, RemoteProtocol::Ftp);
+  nothingToSend(state, Transport::Ftp);
+}
+void BM_NothingToSend10000FilesFtps(benchmark::State& state) {
+  nothingToSend(state, Transport::Ftps);
 }
 void BM_NothingToSend10000FilesSftp(benchmark::State& state) {
-  nothingToSend(state, RemoteProtocol::Sftp);
+  nothingToSend(state, Transport::Sftp);
 }
 
 BENCHMARK(BM_ExampleSiteFtp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleSiteFtps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleSiteSftp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandFilesFtp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandFilesFtps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandFilesSftp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingToSend10000FilesFtp)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingToSend10000FilesFtps)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
